When the result of `exp2Of` is below the normal range of a double, it is rounded twice in round-to-nearest: once to a full 53-bit double, then again when scaling makes it subnormal. The second rounding can land on the wrong neighbour. Subnormal results should be rounded once, from the full precision already computed. Normal results, zeros, overflow values and exact powers of two must keep their present bits.

At the end of `exp2Of` the value is held as the pair `sum`, which carries many more bits than one double. The present code collapses it with `sum.high + sum.low` and then multiplies by two powers of two. For a normal result that is right, because only the collapse rounds. For a subnormal result the last multiplication has to drop bits, so it rounds a value that has already been rounded. Just below the normal range, the first rounding can cost a quarter of a unit and the second a further half. The result still meets the documented bound of one unit, but it discards accuracy that the pair already holds.

A concrete case is x = -1023 + 2^-43, which means k = -1023 and u = 2^-43. Then 2^u is about 1 + 354.89 × 2^-52, and the collapse gives 1 + 355 × 2^-52. In units of 2^-1074 the scaled value is 2^51 + 177.5, a tie, so round-to-nearest picks the even neighbour 2^51 + 178. The exact value is about 2^51 + 177.45, so the correct answer is 2^51 + 177.

I let an addition do the rounding at the right bit. With an offset of 2^(-1022 - k), one ulp of the offset corresponds to the smallest subnormal after scaling. `quickSum` adds `sum.high` to the offset and returns what that addition lost. Adding this loss together with `sum.low` then settles the rounding. In the example the offset is 2, the first addition lands on the 178 neighbour with a loss of -0.5 units, and `sum.low` adds about -0.05. The second addition therefore moves to 177. Collapsing the pair first and correcting the product afterwards would be harder, because the lost bits would have to be recovered from subnormal arithmetic.

The step applies only while `sum.high` is below the offset. For k = -1022 the offset is 1, so values from 1 upwards are normal and keep the old path; for smaller k the offset is at least 2 and always exceeds `sum.high`. The integer difference between the bit patterns of the rounded sum and the offset is the bit pattern of the result. It also works when the sum rounds up to twice the offset, where it gives 2^-1022, and it gives a positive zero on underflow. Truncation does not suffer from the double rounding, since truncating twice equals truncating once, so those results should keep their bits. The comment on the final scaling has to change, because overflow is the only case that still rounds there.

A test should pin the example above to the integer pattern 2^51 + 177 in round-to-nearest. It should also check that whole exponents stay exact: x = -1074 gives the smallest subnormal both before and after, since 2^52 + 1 is exact. At x = -1075 the tie goes to zero on both paths. The existing check that -1075.5 gives positive zero continues to hold. `powOf` in `framework/power.h` returns `exp2Of(e * y)`, so its subnormal results can move by one unit as well.

@@ -1,5 +1,8 @@
 // The engine's power of two: a reduction to |u| <= 1/2 and a Taylor series of 2^u.
 #include "framework/exp2_of.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "framework/double_double.h"
 
@@ -53,6 +56,22 @@
     return {high, ((cHigh - high) + p.high) + (pLow + cLow)};
 }
 
+// Results below 2^smallestNormalExponent are subnormal.
+constexpr int smallestNormalExponent = -1022;
+
+// power × 2^k where that is subnormal, rounded once from the whole pair. offset is
+// 2^(smallestNormalExponent - k) and exceeds power.high, so an ulp of the offset stands for the
+// smallest subnormal and the additions round where the result has its last bit. The bits by which
+// the sum exceeds the offset are then the bits of the result, up to and including the smallest
+// normal number.
+double subnormalResult(Pair power, double offset)
+{
+    const Pair shifted = double_double::quickSum(offset, power.high);
+    const double rounded = shifted.high + (shifted.low + power.low);
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(rounded) -
+                                 std::bit_cast<uint64_t>(offset));
+}
+
 } // namespace
 
 double exp2Of(double x)
@@ -87,9 +106,15 @@
     sum = hornerStep(u, sum, c2High, c2Low);
     sum = hornerStep(u, sum, c1High, c1Low);
     sum = hornerStep(u, sum, one, 0.0);
+    // Rounding to a double first and to a subnormal afterwards could miss the nearest one.
+    if (k <= smallestNormalExponent) {
+        const double offset = double_double::powerOfTwo(smallestNormalExponent - k);
+        if (sum.high < offset)
+            return subnormalResult(sum, offset);
+    }
     const double power = sum.high + sum.low;
-    // Two steps, each by a power of two in range: exact, unless the result leaves the normal
-    // range, where the last step rounds it (to a subnormal, zero or the overflow value).
+    // Two steps, each by a power of two in range: exact, unless the result overflows, where the
+    // last step gives the overflow value of the rounding mode.
     const int firstHalf = k / 2;
     return power * double_double::powerOfTwo(firstHalf) * double_double::powerOfTwo(k - firstHalf);
 }
